The pin edit tests barely check the screen pixels sent as the background after a pinned image is dragged. The session test looks only at the width and the byte count, so a capture of the right size from the wrong place would pass. The fake screen always returns tightly packed rows, although a grabber may return longer ones, and it is tried only at non-negative coordinates. Please cover where the background is read from after a drag, captures from padded rows, and captures that reach left of or above the origin, keeping the existing checks.

The background of a pin edit takes two steps. The session decides which rectangle of the screen lies under the annotate window when a drag ends, and `captureScreenRect` turns that rectangle into opaque pixels. Both steps have tests today, but each test has a blind spot that lets a plausible mistake through.

The first blind spot is in `FakeAnnotate`. Its `captureRect` lambda captures nothing from the fixture and returns a block of 255s sized from the rectangle it is given. `OpensOverTheImageFollowsThePinAndEnds` then checks that `pinBg` has a width of 600 and 600 x 450 x 4 bytes. Those numbers depend only on the size of the rectangle, and a drag does not change the size.

A concrete example makes this clear. In that test the pin opens at (2000, 100) with the window at {2021, 121, 2621, 571}, and the last drag ends at (2015, 110). The window should then be at {2036, 131, 2636, 581}, and that is the area to read. If the session asked for the rectangle from the open instead, the width would still be 600 and the byte count still 1080000, so every present check on `pinBg` would pass while the user saw a stale background.

The remedy is to let the fake remember what it was asked for. The other ports of the fixture already work that way: `shown`, `toolbars` and `moves` are plain vectors that the tests read afterwards. A `captures` vector of `PixelRect` fits beside them, and the returned bytes stay as they are, so the size checks keep their meaning.

I do not want to assert that there is no capture at all before the first drag. Opening an edit could legitimately read the screen too, and the header says nothing that rules it out. So the existing test takes the count after the window is shown and compares against it. The two intermediate steps, the unchanged finish and the move of another pin must leave that count alone, and the real finish must raise it by one with {2036, 131, 2636, 581} as the last entry.

One drag in one layout is thin, so I also want a table of three opens. The first is an unzoomed pin on the 96 dpi monitor. The second is a zoom of 1.5 on the 144 dpi monitor. The third is a pin at x 1700 whose 400 pixel wide image would run past 1920, so its window opens at {1520, 114, 1920, 414} instead of 14 pixels inside the pin. That last one matters because the offset between pin and window is then -180 horizontally, and code that recomputed the window from the margin would get it wrong after a drag.

Each of those edits is dragged to (1800, 200), which puts the window across both monitors, then to (-50, -30), which puts it past the top left corner, and then back to the pin's starting point. The header states that the window keeps its offset to the pin, so the expected rectangle is simply the opening window shifted by the pin's displacement. For the first pin, the move to (1800, 200) gives {1814, 214, 2214, 514}. Its `pinBg` holds 480000 bytes, exactly as many as a read of {114, 114, 514, 414} would give, so only the recorded rectangle tells the two apart.

I use finished moves with a new place each time. The existing test already pins that a finish at an unchanged place does nothing, and I have no reason to touch that rule. After `Cancel` one more finished move of the same pin should neither read the screen nor send anything, because that pin is no longer under edit.

The second blind spot is in `PatternGrabber`. It lays out its rows without a gap and returns `w * 4` as the stride. The `GrabbedBlock` contract promises only that the stride is at least the width times four, and a grabber backed by shared memory could well have longer rows. A copy loop that computes row starts from the width would therefore pass today and shear the image with such a grabber.

Again the numbers show it. For a block 10 pixels wide, the fake now returns a stride of 40 and the second row starts at byte 40. With 12 bytes of padding the stride is 52, the second row starts at byte 52, and byte 40 is the filler 0xEE. A loop that ignores the stride would put 238 where the blue byte of the second row belongs, and the comparison would fail. I make the padding a member that defaults to 0, so the existing capture test gets exactly the same blocks as before.

A separate grabber class for padded rows would also work, but it would repeat the pattern loop and the recording of `asked`. A single field keeps one definition of what the fake screen looks like, and it lets the same cases run with both layouts.

For the expected pixels I prefer a small helper that builds the whole image from the monitors: the pattern with alpha 255 where a monitor is, and opaque black elsewhere. Spot checks such as the three in the existing test can miss an error confined to one row or column. Those spot checks stay, since their literal values guard against the helper and the fake sharing a mistake about the pattern. The comparison is a plain `==` inside `EXPECT_TRUE`, because a dump of hundreds of bytes would not help anyone read a failure.

The capture cases are a rectangle inside one monitor, one that crosses x = 0 between two monitors, one that crosses y = 0 and also sticks out on the right, and one that touches no monitor. The existing test uses only coordinates from 0 upwards, yet a monitor to the left of or above the primary one has negative ones in the virtual screen. Going through `uint8_t` is well defined for a negative coordinate, so x = -10 simply becomes 246 in both the fake and the helper. The rectangle off every monitor should come back fully black, with no grab requested.

What these tests do not claim is the channel order inside `pinBg`. The header fixes blue, green, red and alpha for `captureScreenRect`, but for the session I check only the rectangle, the width and the byte count. From the documented interfaces I expect the program to satisfy all of this already, so only test code needs to change. That still has to be confirmed by running the suite, particularly the padded case, since it exercises a path no present case reaches.

@@ -170,6 +170,7 @@
   bool engine = true, channel = true;
   std::vector<std::pair<std::string, EncodableValue>> sent;
   std::vector<PixelRect> shown, toolbars;
+  std::vector<PixelRect> captures;  // the parts of the screen asked for, in order
   std::vector<PixelPoint> moves;
   int toolbarHides = 0;
   std::vector<std::string> log;  // pin calls in order
@@ -181,7 +182,8 @@
     p.prepareOffscreen = [](int, int) {};
     p.showAt = [this](const PixelRect& r) { shown.push_back(r); };
     p.moveTo = [this](int x, int y) { moves.push_back({x, y}); };
-    p.captureRect = [](const PixelRect& r, int* w, int* h) {
+    p.captureRect = [this](const PixelRect& r, int* w, int* h) {
+      captures.push_back(r);
       *w = r.right - r.left;
       *h = r.bottom - r.top;
       return std::vector<uint8_t>(size_t(*w) * size_t(*h) * 4, 255);
@@ -223,6 +225,7 @@
   EXPECT_FALSE(s.OnReady());  // a second `ready` shows nothing more
   EXPECT_EQ(a.shown, (std::vector<PixelRect>{{2021, 121, 2621, 571}}));
 
+  const size_t captured = a.captures.size();
   // Moves by 10 and then 5 more: 15 from the place at the open.
   s.OnPinMoved(fakePin(0x11), 2010, 100, false);
   s.OnPinMoved(fakePin(0x11), 2015, 100, false);
@@ -231,10 +234,13 @@
   s.OnPinMoved(fakePin(0x22), 0, 0, true);       // another pin: nothing
   EXPECT_EQ(a.moves.size(), 2u);
   EXPECT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.captures.size(), captured);  // the screen is not read before the drag ends
   s.OnPinMoved(fakePin(0x11), 2015, 110, true);
   ASSERT_EQ(a.sent.size(), 2u);
   EXPECT_EQ(a.sent[1].first, "pinBg");
   const EncodableMap& bg = as<EncodableMap>(a.sent[1].second);
+  ASSERT_EQ(a.captures.size(), captured + 1);
+  EXPECT_EQ(a.captures.back(), (PixelRect{2036, 131, 2636, 581}));  // under the window's new place
   EXPECT_EQ(as<int32_t>(*find(bg, "width")), 600);
   EXPECT_EQ(as<std::vector<uint8_t>>(*find(bg, "bytes")).size(), 600u * 450u * 4u);
 
@@ -278,23 +284,120 @@
 struct PatternGrabber : host::platform::ScreenGrabber {
   std::vector<uint8_t> buf;
   std::vector<PixelRect> asked;
+  int padding = 0;  // bytes of 0xEE after each row's pixels
   host::platform::GrabbedBlock grab(PixelRect r) override {
     asked.push_back(r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    buf.assign(size_t(w) * h * 4, 0);
+    const int stride = w * 4 + padding;
+    buf.assign(size_t(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &buf[(size_t(y) * w + x) * 4];
+        uint8_t* p = &buf[size_t(y) * stride + size_t(x) * 4];
         p[0] = uint8_t(r.left + x);
         p[1] = uint8_t(r.top + y);
         p[2] = 7;
         p[3] = 0;  // meaningless
       }
-    return {buf.data(), w * 4};
+    return {buf.data(), stride};
   }
 };
 
+// What a capture of r must give over that screen: the pattern made opaque where a
+// monitor is, opaque black elsewhere.
+std::vector<uint8_t> patternUnder(const PixelRect& r, const std::vector<MonitorRecord>& monitors) {
+  std::vector<uint8_t> want;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      bool onMonitor = false;
+      for (const MonitorRecord& m : monitors)
+        onMonitor = onMonitor || (x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom);
+      if (onMonitor)
+        want.insert(want.end(), {uint8_t(x), uint8_t(y), 7, 255});
+      else
+        want.insert(want.end(), {0, 0, 0, 255});
+    }
+  return want;
+}
+
 }  // namespace
+
+TEST(PinEditSession, AFinishedDragSendsTheScreenUnderTheWindowsNewPlace) {
+  const struct {
+    double scale;
+    PixelRect pin;
+    int margin;
+    PixelRect window;  // over the image at the open
+  } cases[] = {
+      {1.0, {100, 100, 528, 428}, 14, {114, 114, 514, 414}},
+      // zoom 1.5 on the 144 dpi monitor
+      {1.5, {2000, 100, 2642, 592}, 21, {2021, 121, 2621, 571}},
+      // opened flush with the work area's right edge: that offset to the pin is kept
+      {1.0, {1700, 100, 2128, 428}, 14, {1520, 114, 1920, 414}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pin.left);
+    FakeAnnotate a;
+    PinEditSession s(a.ports());
+    ASSERT_TRUE(s.OpenForPin({1}, 400, 300, c.scale, fakePin(0x11), c.pin, c.margin));
+    ASSERT_EQ(s.windowRect(), c.window);
+    ASSERT_TRUE(s.OnReady());
+    const int w = c.window.right - c.window.left, h = c.window.bottom - c.window.top;
+    // Across both monitors, past the top left corner, and back to the start.
+    for (const PixelPoint& to : {PixelPoint{1800, 200}, PixelPoint{-50, -30}, PixelPoint{c.pin.left, c.pin.top}}) {
+      SCOPED_TRACE(to.x);
+      const size_t captured = a.captures.size(), sent = a.sent.size();
+      const int left = c.window.left + to.x - c.pin.left, top = c.window.top + to.y - c.pin.top;
+      const PixelRect want{left, top, left + w, top + h};
+      s.OnPinMoved(fakePin(0x11), to.x, to.y, true);
+      EXPECT_EQ(s.windowRect(), want);
+      ASSERT_EQ(a.captures.size(), captured + 1);
+      EXPECT_EQ(a.captures.back(), want);
+      ASSERT_EQ(a.sent.size(), sent + 1);
+      EXPECT_EQ(a.sent.back().first, "pinBg");
+      const EncodableMap& bg = as<EncodableMap>(a.sent.back().second);
+      EXPECT_EQ(as<int32_t>(*find(bg, "width")), w);
+      EXPECT_EQ(as<std::vector<uint8_t>>(*find(bg, "bytes")).size(), size_t(w) * size_t(h) * 4);
+    }
+    // Once the edit is over, a drag of the pin reads and sends nothing.
+    s.Cancel();
+    const size_t captured = a.captures.size(), sent = a.sent.size();
+    s.OnPinMoved(fakePin(0x11), 700, 300, true);
+    EXPECT_EQ(a.captures.size(), captured);
+    EXPECT_EQ(a.sent.size(), sent);
+  }
+}
+
+TEST(PinEditSession, TheScreenIsReadFromPaddedRowsAndAtNegativeCoordinates) {
+  const struct {
+    const char* where;
+    std::vector<MonitorRecord> monitors;
+    PixelRect rect;
+    std::vector<PixelRect> asked;
+  } cases[] = {
+      {"inside one monitor", {{1, {0, 0, 100, 100}, {0, 0, 100, 100}, 96, true}}, {20, 30, 37, 41}, {{20, 30, 37, 41}}},
+      {"across x = 0",
+       {{1, {-100, 0, 0, 100}, {-100, 0, 0, 100}, 96, false}, {2, {0, 0, 100, 100}, {0, 0, 100, 100}, 96, true}},
+       {-10, 20, 10, 30},
+       {{-10, 20, 0, 30}, {0, 20, 10, 30}}},
+      {"across y = 0 and beyond the right edge",
+       {{1, {0, -60, 100, 0}, {0, -60, 100, 0}, 96, false}, {2, {0, 0, 100, 100}, {0, 0, 100, 100}, 96, true}},
+       {95, -5, 105, 5},
+       {{95, -5, 100, 0}, {95, 0, 100, 5}}},
+      {"off the monitors", {{1, {0, 0, 100, 100}, {0, 0, 100, 100}, 96, true}}, {300, 300, 310, 305}, {}},
+  };
+  for (const auto& c : cases)
+    for (const int padding : {0, 12}) {
+      SCOPED_TRACE(std::string(c.where) + ", padding " + std::to_string(padding));
+      PatternGrabber g;
+      g.padding = padding;
+      int w = 0, h = 0;
+      const std::vector<uint8_t> px = captureScreenRect(g, c.rect, c.monitors, &w, &h);
+      EXPECT_EQ(w, c.rect.right - c.rect.left);
+      EXPECT_EQ(h, c.rect.bottom - c.rect.top);
+      EXPECT_EQ(g.asked, c.asked);
+      EXPECT_TRUE(px == patternUnder(c.rect, c.monitors));
+    }
+}
 
 TEST(PinEditSession, TheScreenUnderARectangleIsOpaqueAndBlackWhereNoMonitorIs) {
   PatternGrabber g;
